get_StreamMediaType describes a stream as stored, but its format block ends at the fixed VIDEOINFOHEADER or WAVEFORMATEX. The codec's own setup data, which FFmpeg holds as extradata, is missing, so a caller cannot set up a decoder from the type alone for codecs that need that data. Please have the block carry the data directly after the header, counted in cbFormat and, for audio, in cbSize. Audio data too large for the 16-bit cbSize should be left out whole. Streams without such data keep today's block. If the block cannot be allocated, the call should fail with E_OUTOFMEMORY rather than succeed without it.

get_StreamMediaType builds a CMediaType for the current stream and hands the caller a deep copy. For video the format block is one VIDEOINFOHEADER, for audio one WAVEFORMATEX, and in both cases SetFormat is called with exactly the size of that structure. Nothing from the codec parameters' extradata gets into the block.

That is a real gap for a type that claims to be the stored one. AAC in an MP4 file needs its AudioSpecificConfig, H.264 in the same container keeps its parameter sets outside the packets, and the ADPCM and WMA families carry coefficients or flags after the wave header. A caller holding the media type knows the codec and its rates, but still has to open the file by some other road to find the bytes the decoder starts from.

Take an AAC stream at 128000 bits per second whose extradata is the two bytes 0x12 0x10. Today nAvgBytesPerSec is 16000, cbSize is 0 because format{} leaves it so, and cbFormat is 18, the size of WAVEFORMATEX. With the data included, cbSize is 2, cbFormat is 20, and the two bytes stand at offsets 18 and 19. The header's other fields are computed as before.

Video works the same way, without a count of its own in the header. A stream with 40 bytes of extradata gets a cbFormat of 88 today, since VIDEOINFOHEADER is 88 bytes. It should get 128, with the data starting at offset 88. A reader finds the length by subtracting the header's size from cbFormat.

The layout follows the convention of these structures: WAVEFORMATEX has cbSize precisely to count the bytes that come after it, and a video format block may extend past its header. Inventing a different format type for the longer block would break callers that look for FORMAT_VideoInfo or FORMAT_WaveFormatEx, so both format types stay. I also leave bmiHeader.biSize alone. It probably describes only the bitmap header already, and that is the meaning it should keep, because cbFormat covers the whole block.

Existing readers should cope with a longer block. CMediaType::FormatAs accepts any block of at least sizeof(T) bytes, so a caller that reads the header through it gets the same structure at the start. A caller that insists on cbFormat being equal to the header size would notice the difference. That would be wrong for WAVEFORMATEX in general, but it is worth checking for before this goes in.

The limit on the audio side is cbSize itself, a 16-bit WORD. Simply narrowing the size would be harmful: 70000 bytes would be recorded as 4464, and a reader would take a fragment for the whole. Cutting the data to 65535 bytes is no better, since a decoder cannot start from half a setup header. So audio data above 65535 bytes is left out whole, which gives the plain 18-byte block with cbSize 0 that the caller gets today. Exactly 65535 bytes still fits and gives a cbFormat of 65553.

Video needs no such rule. FFmpeg counts extradata in a signed int, so the largest possible size plus 88 still fits the unsigned 32-bit cbFormat. What does need care is the sign: a zero or negative extradata_size, or a null extradata pointer, has to mean that there is no data, and it must be checked before the value is converted to size_t.

SetFormat takes one contiguous source, so header and data have to be joined first. I do that in one small template used for both headers, rather than writing the same two copies in StoredVideoType and StoredAudioType. When there is no data it passes the header straight to SetFormat, so those streams take the same path as now and need no temporary buffer. The template also asserts that the header is trivially copyable, because it is handed around as raw bytes.

Allocation deserves attention because the block can now be much larger than a fixed header. Today the bool that SetFormat returns is ignored in both functions. If its allocation fails, the caller can receive S_OK and a type that names a format but has no block behind it. CopyMediaType already reports E_OUTOFMEMORY for its own copy, so the step before it should report the same. The joining buffer uses a non-throwing new for the same reason, since an exception has no business crossing a COM method.

To carry that result, StoredVideoType and StoredAudioType return an HRESULT and fill a CMediaType passed by pointer. Keeping the return by value and testing pbFormat for null afterwards would be shorter. However, it would rest on what SetFormat leaves behind when it fails, and its contract only promises the false result. Both functions are private members, so no caller outside the class is affected by the new signatures.

In get_StreamMediaType the failure is returned before CopyMediaType runs, so the caller's structure is untouched in that case, just as it is when there is no current stream. On success ownership does not change: the caller gets a deep copy, now including the codec data, and frees it with FreeMediaType as the interface already demands. The extradata stays the property of the open file and is only read.

The copy takes exactly extradata_size bytes. FFmpeg allocates zeroed padding behind extradata for its own bit readers, and that padding is not part of the stored data, so it must not be counted or copied. A caller that feeds the bytes back into FFmpeg has to add its own padding, as with any buffer it builds. I pass the bytes on as FFmpeg holds them and do not convert between the forms different containers use, because the type describes the stream as stored.

A test should pin the audio case on a small AAC file: cbSize equals the stream's extradata_size, cbFormat equals 18 plus cbSize, and the trailing bytes match. A video file with extradata should give 88 plus its size and the same bytes from offset 88. A PCM file without extradata should still give 18 and a cbSize of 0. The 65535 limit is hard to reach with a natural file, so a crafted one would be needed to cover it.

@@ -5,12 +5,21 @@
  * its stream indices, video before audio. put_CurrentStream picks one entry of that list, and
  * every per-stream getter reads the entry through Current(). Before a file is open, or after a
  * failed open, those getters return E_INVALIDARG and get_OutputStreams returns E_UNEXPECTED.
+ *
+ * The format block of get_StreamMediaType is a VIDEOINFOHEADER or a WAVEFORMATEX, followed
+ * directly by the codec's setup data (FFmpeg's extradata) when the stream has any, so that a
+ * decoder can be set up from the type alone. cbFormat counts the header and the data together; a
+ * WAVEFORMATEX also counts the data in its cbSize.
  */
 #include "platform/dshow/media_det.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -26,6 +35,7 @@
 namespace {
 
 using com::E_INVALIDARG;
+using com::E_OUTOFMEMORY;
 using com::E_POINTER;
 using com::FAILED;
 using com::S_OK;
@@ -55,6 +65,46 @@
 uint32_t ClampToU32(double value) {
     if (!(value > 0.0)) return 0;
     return value >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// The bytes a decoder of the stream is set up with. They belong to the codec parameters they were
+// read from and are only borrowed here; a size of 0 means the stream has none.
+struct CodecData {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The codec's setup data as FFmpeg holds it, without the padding FFmpeg allocates behind it.
+CodecData CodecDataOf(const AVCodecParameters* par) {
+    // extradata_size is signed, so it is checked before it is widened to size_t.
+    if (par->extradata == nullptr || par->extradata_size <= 0) return {};
+    return {par->extradata, size_t(par->extradata_size)};
+}
+
+// The setup data that may follow a WAVEFORMATEX, whose cbSize counts it in 16 bits. Larger data
+// is left out whole: 70000 bytes would be counted as 4464, and no decoder can start from a part.
+CodecData WaveCodecDataOf(const AVCodecParameters* par) {
+    const CodecData data = CodecDataOf(par);
+    if (data.size > std::numeric_limits<WORD>::max()) return {};
+    return data;
+}
+
+// Gives type a format block of the header and, directly behind it, the codec's setup data.
+// Without data the block is the header alone. E_OUTOFMEMORY when a block cannot be allocated.
+template <typename Header>
+HRESULT SetFormatBlock(CMediaType* type, const Header& header, const CodecData& data) {
+    static_assert(std::is_trivially_copyable_v<Header>, "format blocks are copied as raw bytes");
+    if (data.size == 0) {
+        return type->SetFormat(&header, sizeof header) ? S_OK : E_OUTOFMEMORY;
+    }
+    // SetFormat copies from one piece of memory, so the two parts are joined here first. The
+    // length fits 32 bits: the data's size comes from a signed int.
+    const size_t length = sizeof header + data.size;
+    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[length]);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block.get(), &header, sizeof header);
+    std::memcpy(block.get() + sizeof header, data.bytes, data.size);
+    return type->SetFormat(block.get(), uint32_t(length)) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Streams are listed as the source filter offers its pins: video first, then audio.
@@ -117,9 +167,13 @@
         if (type == nullptr) return E_POINTER;
         const AVStream* stream = Current();
         if (stream == nullptr) return E_INVALIDARG;
-        // The caller's type receives a deep copy of the format block and must free it
-        // (FreeMediaType).
-        CMediaType stored = IsVideo(stream) ? StoredVideoType(stream) : StoredAudioType(stream);
+        CMediaType stored;
+        const HRESULT hr = IsVideo(stream) ? StoredVideoType(stream, &stored)
+                                           : StoredAudioType(stream, &stored);
+        // The caller's type is still untouched when the stored one could not be built.
+        if (FAILED(hr)) return hr;
+        // The caller's type receives a deep copy of the format block, the codec's setup data
+        // included, and must free it (FreeMediaType).
         return CopyMediaType(type, &stored);
     }
 
@@ -150,7 +204,8 @@
         return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
 
-    CMediaType StoredVideoType(const AVStream* stream) const {
+    // Fills type, which must be empty; E_OUTOFMEMORY when its format block cannot be allocated.
+    HRESULT StoredVideoType(const AVStream* stream, CMediaType* type) const {
         const AVCodecParameters* par = stream->codecpar;
         VIDEOINFOHEADER info{};
         const double rate = file_->FrameRate();
@@ -168,18 +223,19 @@
         // A negative bits-per-sample value is clamped to 0 before it is narrowed.
         info.bmiHeader.biBitCount = WORD(std::max(par->bits_per_coded_sample, 0));
         info.bmiHeader.biCompression = VideoFourCC(par);
-        CMediaType type;
-        type.majortype = MEDIATYPE_Video;
+        type->majortype = MEDIATYPE_Video;
         // The subtype is derived from the same four-character code placed in biCompression.
-        type.subtype = SubtypeFromFourCC(info.bmiHeader.biCompression);
-        type.formattype = FORMAT_VideoInfo;
-        type.bFixedSizeSamples = 0;
-        type.bTemporalCompression = 1;
-        type.SetFormat(&info, sizeof info);
-        return type;
-    }
-
-    static CMediaType StoredAudioType(const AVStream* stream) {
+        type->subtype = SubtypeFromFourCC(info.bmiHeader.biCompression);
+        type->formattype = FORMAT_VideoInfo;
+        type->bFixedSizeSamples = 0;
+        type->bTemporalCompression = 1;
+        // No field of the header counts the setup data: its size is cbFormat less the size of
+        // VIDEOINFOHEADER.
+        return SetFormatBlock(type, info, CodecDataOf(par));
+    }
+
+    // Fills type, which must be empty; E_OUTOFMEMORY when its format block cannot be allocated.
+    static HRESULT StoredAudioType(const AVStream* stream, CMediaType* type) {
         const AVCodecParameters* par = stream->codecpar;
         WAVEFORMATEX format{};
         format.wFormatTag = WaveFormatTag(par);
@@ -189,13 +245,15 @@
         format.nAvgBytesPerSec = ClampToU32(double(par->bit_rate) / 8.0);
         format.nBlockAlign = WORD(std::max(par->block_align, 0));
         format.wBitsPerSample = WORD(std::max(par->bits_per_coded_sample, 0));
-        CMediaType type;
-        type.majortype = MEDIATYPE_Audio;
+        // cbSize counts only the bytes behind the WAVEFORMATEX; WaveCodecDataOf gives no more
+        // than it can hold.
+        const CodecData data = WaveCodecDataOf(par);
+        format.cbSize = WORD(data.size);
+        type->majortype = MEDIATYPE_Audio;
         // The 16-bit wave tag is fed to the same subtype mapping as a four-character code.
-        type.subtype = SubtypeFromFourCC(format.wFormatTag);
-        type.formattype = FORMAT_WaveFormatEx;
-        type.SetFormat(&format, sizeof format);
-        return type;
+        type->subtype = SubtypeFromFourCC(format.wFormatTag);
+        type->formattype = FORMAT_WaveFormatEx;
+        return SetFormatBlock(type, format, data);
     }
 
     std::unique_ptr<MediaFile> file_;
